The tests for the attack, interact and trade keys mostly look at one key in one situation, and say little about what follows. Please cover both Ctrl keys held together, a second press inside the attack wait, a rebind of Interact onto the trade key, and keys that stay down when a key capture or typing ends. The check for no figure of mine and for two should show which of them fails, and should prove that one figure does attack. These are the moments when a player would notice a lost or doubled action. The checks made today must stay as strict.

The input systems treat their keys in two ways. Attack depends on a key being held, with a wait between attacks, while Interact and Trade depend on a key going down in this frame. The difference matters most when something changes while a key is down: a capture starts or ends, the GUI gives the keyboard back, or one of two equivalent keys is let go. The present checks stop just short of several of those moments, so I want to carry the same scenarios a few frames further.

The weakest check is the one with no figure of mine and then two. It runs `w.frame()` without a figure, inserts two figures that bear `Me`, runs `w.frame(0.1)`, and only then asks for 0 attacks. One count covers both frames, so a failure does not say which situation sent the attack. It also has no positive side: a program that never attacks at all passes it. I read the messages after each frame and put a single figure between the two situations.

With Ctrl held, the new sequence expects 0 attacks without a figure, 1 attack after `w.figure(1, 1, true)`, and 0 attacks once a second figure bears `Me`. The last two frames each take 2.0 s. That length matters for the final 0: after the attack in the middle frame, a step of 0.1 s would send nothing because of the wait alone, and the check would prove nothing about the second figure.

The same 2.0 s already appears after the release of Ctrl, with a comment that it is longer than the wait. Since several new checks need exactly that property, I give the value a name, `kPastTheWait`, and use it there too. The wait itself is 1.05 s, so 2.0 s leaves ample room and none of the new checks sits on the rounding boundary. I leave the exact boundary to the test that already deals with it.

Both Ctrl keys count for the attack, because one entry of the key table can have two codes and `held_in` accepts either. Each Ctrl key is tried in a world of its own today, which does not show what happens when both are down. With `LeftCtrl` and `RightCtrl` pressed before the first frame, I expect one `kAttack`, not two. After the left key goes up, a frame of 0.1 s sends nothing, and a frame of 2.0 s sends one attack for the right key alone.

A second press inside the wait deserves its own test. The attack goes out at 0 s, the key goes up for a frame of 0.1 s, and it is pressed again for another 0.1 s. At 0.2 s nothing may be sent, since the wait runs from the last attack. A further frame of 1.0 s brings the time to 1.2 s, and there one attack is due. If a release cleared the time of the last attack, quick tapping would beat the wait, and the check at 0.2 s would catch it.

For the capture of a new key, the present attack case blocks the first attack and then shows that the held key attacks 0.1 s after the capture ends. It does not show a capture that begins between two attacks. I continue from there with `waiting_for` set to `keys::Action::Attack`: a frame of 2.0 s would normally send the next attack, and 0 are expected. After the reset, 0.1 s is enough for one attack, because it has been due since the capture.

The stun case gets one more frame for a similar reason. It checks a single attack on the first frame, where there is no earlier attack to wait for. Holding the key for another 2.0 s should send a second attack, because the client leaves the judging to the server throughout the stun. The effect is set to end 5 seconds after `*w.now`, so 2.0 s stays within it.

After Attack is bound to F, today only the left Ctrl is shown to be dead. Rebinding replaces the whole table key, so the right Ctrl must stop attacking as well, and I press it before F is touched. At the end I release F while both Ctrl keys are still down and wait 2.0 s. That expects 0 attacks and shows that the one attack seen a moment earlier came from F.

Interact and Trade need the opposite expectation when a capture ends. Space and T are pressed while `waiting_for` is set, and nothing is sent. Today the test ends there. Once the capture is reset, the two keys are held but not newly pressed, so the next frame must still send nothing. Only after both go up and down again do I expect `kInteract` and then `kTrade`. The same keyboard state therefore lets a held attack through and keeps an old interaction back, and both are now stated.

For rebinding these two actions, I choose T as the new Interact key instead of a free key. `bind` swaps with the action that held the key, so Trade receives Space. One call thus tests both directions: T sends `kInteract`, and Space, pressed while T is still held, sends only `kTrade`. When both are pressed in one frame, Space first, the list is still `kInteract` then `kTrade`, because the order belongs to the actions and not to the keys.

Typing is the other way to block input. The existing table covers the GUI wanting the keyboard alone and the pointer alone, so I add the combination of both, which must block. A separate test then follows the end of typing. Ctrl, Space and T go down while `GuiWants` claims the keyboard, and nothing is sent. When the claim ends, the next frame sends exactly one `kAttack`: Ctrl still counts as held, whereas the presses of Space and T belong to an earlier frame. Fresh presses of Space and T then send their two messages.

In that last step Ctrl is still down, so the full list is only right if no second attack is due. The attack went out one frame before, and the frame with the keys up and the frame with the new presses add 0.1 s each. That is 0.2 s, well inside the wait, so comparing the whole list with `kInteract` and `kTrade` is safe and also confirms that the wait survives.

Several of these scenarios need a key to go up and a frame to pass before the next press counts as new. The interact test already writes that out twice, so I move it into a small helper, `let_go`, which releases the given keys and runs a frame of 0.1 s. The existing places keep the same releases and the same frame length. I keep the several attack situations in their present test rather than splitting it up, because the gaps are in what they check and a regrouping would hide that.

@@ -17,6 +17,17 @@
 const ClientMsg kAttack{ClientMsg::Attack{}};
 const ClientMsg kInteract{ClientMsg::Interact{}};
 const ClientMsg kTrade{ClientMsg::RequestTrade{}};
+
+// Seconds longer than the wait between two attacks: after such a frame only something other than
+// the wait can keep an attack back.
+constexpr double kPastTheWait = 2.0;
+
+// Releases the keys and runs a frame with them up, so that the next press of each counts as a new
+// one.
+void let_go(WorldView& w, std::initializer_list<Key> held) {
+  for (Key k : held) w.release(k);
+  w.frame(0.1);
+}
 
 // Counts attacks alone, so that other messages sent in the same frames do not matter.
 std::size_t attacks(const std::vector<ClientMsg>& sent) {
@@ -44,10 +55,39 @@
     w.frame(0.01);
     EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kAttack});
     w.release(ctrl);
-    // Longer than the wait, so only the release can keep the attack back.
-    w.frame(2.0);
+    // Only the release can keep the attack back.
+    w.frame(kPastTheWait);
     EXPECT_TRUE(w.sent().empty());
   }
+}
+
+TEST(AttackInput, BothControlsTogetherAttackAsOne) {
+  WorldView w;
+  w.figure(1, 1, true);
+  w.press(Key::LeftCtrl);
+  w.press(Key::RightCtrl);
+  w.frame();
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kAttack}) << "one attack, not one for each key";
+  // The right key is still down, so the action counts as held all the same.
+  w.release(Key::LeftCtrl);
+  w.frame(0.1);
+  EXPECT_TRUE(w.sent().empty()) << "the wait goes on";
+  w.frame(kPastTheWait);
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kAttack}) << "the right key alone";
+}
+
+TEST(AttackInput, PressingAgainDoesNotShortenTheWait) {
+  WorldView w;
+  w.figure(1, 1, true);
+  w.press(Key::LeftCtrl);
+  w.frame();
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kAttack});
+  let_go(w, {Key::LeftCtrl});
+  w.press(Key::LeftCtrl);
+  w.frame(0.1);
+  EXPECT_TRUE(w.sent().empty()) << "0.2 s after the attack";
+  w.frame(1.0);
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kAttack}) << "1.2 s after the attack";
 }
 
 TEST(AttackInput, WalkingCaptureStunAndRebinding) {
@@ -73,6 +113,8 @@
     w.press(Key::LeftCtrl);
     w.frame();
     EXPECT_EQ(attacks(w.sent()), 1u) << "a stun leaves the judging to the server";
+    w.frame(kPastTheWait);
+    EXPECT_EQ(attacks(w.sent()), 1u) << "held on through the stun";
   }
   {
     WorldView w;
@@ -86,6 +128,13 @@
     // attack goes out without a new press.
     w.frame(0.1);
     EXPECT_EQ(attacks(w.sent()), 1u);
+    // A capture that begins between two attacks keeps back the one that falls due during it.
+    w.bindings().waiting_for = keys::Action::Attack;
+    w.frame(kPastTheWait);
+    EXPECT_EQ(attacks(w.sent()), 0u) << "the attack key itself is being captured";
+    w.bindings().waiting_for.reset();
+    w.frame(0.1);
+    EXPECT_EQ(attacks(w.sent()), 1u) << "due since the capture";
   }
   {
     WorldView w;
@@ -94,19 +143,28 @@
     w.press(Key::LeftCtrl);
     w.frame();
     EXPECT_EQ(attacks(w.sent()), 0u) << "Ctrl is no longer the attack key";
+    w.press(Key::RightCtrl);
+    w.frame(0.1);
+    EXPECT_EQ(attacks(w.sent()), 0u) << "nor is the right Ctrl";
     w.press(Key::F);
     w.frame(0.1);
     EXPECT_EQ(attacks(w.sent()), 1u) << "the rebound key attacks";
-  }
-  {
-    WorldView w;  // no figure of mine, then two
+    w.release(Key::F);
+    w.frame(kPastTheWait);
+    EXPECT_EQ(attacks(w.sent()), 0u) << "only the two Ctrl keys are still held";
+  }
+  {
+    WorldView w;  // no figure of mine, then one, then two
     w.press(Key::LeftCtrl);
     w.frame();
     // An attack needs exactly one figure that bears Me; with none or with two, nothing is sent.
-    w.world().insert(w.figure(1, 1), characters::Me{});
+    EXPECT_EQ(attacks(w.sent()), 0u) << "no figure of mine";
+    w.figure(1, 1, true);
+    w.frame(kPastTheWait);
+    EXPECT_EQ(attacks(w.sent()), 1u) << "one figure of mine";
     w.world().insert(w.figure(2, 1), characters::Me{});
-    w.frame(0.1);
-    EXPECT_EQ(attacks(w.sent()), 0u);
+    w.frame(kPastTheWait);
+    EXPECT_EQ(attacks(w.sent()), 0u) << "two figures of mine";
   }
 }
 
@@ -119,9 +177,7 @@
   w.frame(0.5);
   w.frame(0.5);
   EXPECT_TRUE(w.sent().empty()) << "held, not pressed again";
-  w.release(Key::Space);
-  // A frame with the key up comes before the next press, which then counts as a new one.
-  w.frame(0.1);
+  let_go(w, {Key::Space});
   w.press(Key::Space);
   w.press(Key::T);
   w.frame(0.1);
@@ -129,15 +185,40 @@
   // of the presses.
   EXPECT_EQ(w.sent(), (std::vector<ClientMsg>{kInteract, kTrade}));
 
-  w.release(Key::Space);
-  w.release(Key::T);
-  w.frame(0.1);
+  let_go(w, {Key::Space, Key::T});
   // Capturing for an action other than these two blocks both all the same.
   w.bindings().waiting_for = keys::Action::Guild;
   w.press(Key::Space);
   w.press(Key::T);
   w.frame(0.1);
   EXPECT_TRUE(w.sent().empty()) << "a key rebind is being captured";
+  w.bindings().waiting_for.reset();
+  w.frame(0.1);
+  EXPECT_TRUE(w.sent().empty()) << "pressed during the capture, only held after it";
+  let_go(w, {Key::Space, Key::T});
+  w.press(Key::Space);
+  w.press(Key::T);
+  w.frame(0.1);
+  EXPECT_EQ(w.sent(), (std::vector<ClientMsg>{kInteract, kTrade})) << "new presses after the capture";
+}
+
+TEST(InteractInput, SwappedKeysSwapTheMessages) {
+  WorldView w;
+  w.figure(1, 1, true);
+  // T is the trade key by default, so binding it to Interact leaves Space to Trade.
+  ASSERT_TRUE(w.bindings().bind(keys::Action::Interact, SDL_SCANCODE_T));
+  w.press(Key::T);
+  w.frame();
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kInteract});
+  w.press(Key::Space);
+  w.frame(0.1);
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kTrade}) << "T is held, not pressed again";
+  let_go(w, {Key::Space, Key::T});
+  w.press(Key::Space);
+  w.press(Key::T);
+  w.frame(0.1);
+  // The order belongs to the actions, whichever keys they have.
+  EXPECT_EQ(w.sent(), (std::vector<ClientMsg>{kInteract, kTrade}));
 }
 
 // The chain: the input systems only while playing and while the GUI leaves the keyboard alone;
@@ -160,6 +241,8 @@
        [](WorldView& w) { w.world().insert_resource(engine::gui::GuiWants{false, true}); }, false},
       {"the GUI wants only the pointer",
        [](WorldView& w) { w.world().insert_resource(engine::gui::GuiWants{true, false}); }, true},
+      {"the GUI wants the pointer and the keyboard",
+       [](WorldView& w) { w.world().insert_resource(engine::gui::GuiWants{true, true}); }, false},
   };
   for (const Case& c : cases) {
     WorldView w;
@@ -183,6 +266,26 @@
   }
 }
 
+// When typing ends, a key that is still down counts as held, but its press belongs to a frame
+// that is over.
+TEST(WorldChain, KeysHeldThroughTypingAttackButDoNotInteract) {
+  WorldView w;
+  w.figure(1, 1, true);
+  w.world().insert_resource(engine::gui::GuiWants{false, true});
+  for (Key k : {Key::LeftCtrl, Key::Space, Key::T}) w.press(k);
+  w.frame();
+  EXPECT_TRUE(w.sent().empty()) << "typing";
+  w.world().insert_resource(engine::gui::GuiWants{false, false});
+  w.frame(0.1);
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{kAttack}) << "typing has ended";
+  let_go(w, {Key::Space, Key::T});
+  w.press(Key::Space);
+  w.press(Key::T);
+  w.frame(0.1);
+  // Ctrl is still down, but its next attack is not due yet.
+  EXPECT_EQ(w.sent(), (std::vector<ClientMsg>{kInteract, kTrade})) << "new presses after typing";
+}
+
 TEST(WorldChain, AStepIsAnimatedInTheFrameThatPredictsIt) {
   WorldView w;
   w.show(10, 8);
